The header promises that a read which fails after some bytes have arrived leaves those bytes in the caller's buffer. The transport tests check that a bounded read on a silent serial line fails, but not that promise. Please cover it for a serial line that goes quiet mid-read, and for a TCP peer that either closes or falls silent mid-read, because integrators may inspect those bytes when diagnosing a broken exchange.

The bounded block of the serial test sets both limits to 200 ms, asks `kvn_receive_data` for one byte on a line that carries nothing, and expects -2 with `ETIMEDOUT`. That pins down the return code and the cause, but no byte arrives, so the buffer has nothing to show. The declaration of `kvn_receive_data` promises more: after a failure the buffer holds the bytes that arrived. A transport that collected into a private buffer and copied out only on success, or one that cleared the caller's buffer on error, would still satisfy the one-byte check.

The case that matters is therefore a short delivery. I send three bytes, 0xDD 0xCC 0xBB, and ask for eight. The existing one-byte read gives -2 and says nothing about contents. The new read must also give -2, and its first three bytes must equal what was sent. With a transport that cleared the buffer, `EXPECT_BYTES` would report a difference from offset 0. I leave the other five bytes unchecked, because the header makes no promise about them.

On the serial side the check belongs in the block that already has bounded waits, since by default a serial read waits without limit and would never return here. It goes before the large `kvn_send_command`, and the failed read consumes the three bytes, so the later steps start with an empty input. I poll `pty.slave` before reading, so that a slow delivery through the pseudo-terminal cannot use up the 200 ms and turn this into another empty read. The cause should still be `ETIMEDOUT`, because the silence is what ends the read.

TCP needs a test of its own, because there a read can be cut short in two ways. When the peer closes, I set the read limit to 0, which means no limit, so only the close can end the read. When the peer falls silent, it keeps the connection open by waiting for a byte that never comes, and a 200 ms limit ends the read. Here too I poll the socket before reading, so the three bytes have arrived before the limit starts to count. Closing the client's connection then releases the peer's script, so the loop does not have to wait for the peer's own shutdown grace period.

For the cause on TCP, I check only that `kvn_ext_last_os_error` is `ECONNRESET` exactly when the peer closed. The two endings have to be told apart, and the header does not name the value for a TCP wait that runs out, so I don't want the test to fix one. I call `kvn_receive_data` rather than `kvn_receive_response`, because the promise about partial bytes is made for the raw read, and a frame would bring the sync word and CRC checks into a test that is not about them. The library itself needs no change.

@@ -173,6 +173,16 @@
         kvntest::Limits limits(200, 200, true);
         EXPECT_EQ(kvn_receive_data(&c.link, &byte, 1), -2);
         EXPECT_EQ(kvn_ext_last_os_error(), ETIMEDOUT);
+        // Bytes that came before the silence stay in the buffer of the failed read.
+        const Bytes part = {0xDD, 0xCC, 0xBB};
+        ASSERT_EQ(::write(pty.master, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+        pollfd arrived{pty.slave, POLLIN, 0};
+        ASSERT_EQ(::poll(&arrived, 1, 5000), 1);
+        Bytes got(8);
+        EXPECT_EQ(kvn_receive_data(&c.link, got.data(), 8), -2);
+        EXPECT_EQ(kvn_ext_last_os_error(), ETIMEDOUT);
+        got.resize(part.size());
+        EXPECT_BYTES(got, part);
         const Bytes big(KVN_MAX_REQUEST_PAYLOAD, 0x11);
         const uint32_t word = KVN_REQUEST_WORD(KVN_REQ_SET);
         EXPECT_EQ(kvn_send_command(&c, &word, 120, big.data(), static_cast<uint32_t>(big.size())), -3);
@@ -214,6 +224,30 @@
     EXPECT_EQ(kvn_close_device_conn(&c), 0);
 }
 
+// A read that ends part-way keeps the bytes that arrived, whether the peer closed or
+// the wait ran out, and the two causes stay apart.
+TEST(TcpLink, FailedReadKeepsTheBytesThatArrived) {
+    const Bytes part = {0xDD, 0xCC, 0xBB};
+    for (const bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "the peer closes" : "the peer falls silent");
+        kvntest::Limits limits(closes ? 0 : 200, 0);  // without a limit only the close can end the read
+        LoopbackPeer peer([&](sock_t s) {
+            kvntest::write_bytes(s, part);
+            if (!closes) kvntest::read_bytes(s, 1);  // until the client closes
+        });
+        kvn_device_conn c = peer.conn();
+        ASSERT_EQ(kvn_open_device_conn(&c), 0);
+        pollfd arrived{c.link.socket, POLLIN, 0};
+        ASSERT_EQ(::poll(&arrived, 1, 5000), 1);
+        Bytes got(8);
+        EXPECT_EQ(kvn_receive_data(&c.link, got.data(), 8), -2);
+        EXPECT_EQ(kvn_ext_last_os_error() == ECONNRESET, closes);
+        got.resize(part.size());
+        EXPECT_BYTES(got, part);
+        EXPECT_EQ(kvn_close_device_conn(&c), 0);
+    }
+}
+
 TEST(TcpLink, ResetByPeerIsAWriteErrorNotASignal) {
     // With SIGPIPE at its default action a write to a reset connection would kill the test.
     struct sigaction old{}, dfl{};
